The removal plan looks up a launch agent's job under a label guessed from the agent's file name. launchd knows a job by the Label in its property list, so a running process is missed when the two differ. The plan should use the Label written as plain text in an XML property list, and list the process under it. Where no such Label can be read, the file name should still serve.

jobLabel is meant to give what launchd knows an agent's job by, but it only looks at the path: it takes the last component and drops the last extension. That works as long as the file is named after its job, which is a convention and not a rule. According to launchd.plist(5), the job's identity is the Label key inside the property list. Since the running process comes from `launchctl list`, a wrong label probably means that launchctl finds no such job, and the plan then silently omits a process that the run would end.

Take `/x/com.example.agent.plist` whose content has `<key>Label</key>` followed by `<string>com.example.helper</string>`. At present jobLabel returns `com.example.agent`, and launchd has no job of that name. With the Label read from the file, it returns `com.example.helper`, which is the name to ask for. If the same file is a binary property list, the key text is not found in that form, and the result is `com.example.agent`, as it is today.

I could have a system tool extract the key, which would cover binary files too. However, that means one more process for each agent and one more program that may fail to start, just to describe a plan. Reading the file here is enough: readToEnd and UniqueFd already exist, and readToEnd returns none on a read error, so a directory at that path leads to the file name and not to an exception. The descriptor is opened close-on-exec, so launchctl does not inherit it.

The search is deliberately narrow, because this is no XML parser. It takes the first Label key, allows only blanks, tabs and line ends before the `<string>` element, and needs the closing tag. An empty value, or one that contains `&` or `<`, is refused: an entity such as `&amp;` would otherwise be passed on undecoded and name no job. In each of these cases the file name is the fallback, so the old guess remains the worst outcome. One limit is that a Label key nested in another dictionary ahead of the job's own would be taken first. I accept that, since launchd's documented nested dictionaries make it unlikely.

The visible effect is in the plan: RemovalPlan::addProcess receives an identifier, so the process is probably listed under the declared label when that differs from the file name. Unloading and removing are given the agent's path, so they do not depend on the label. The comment at the top says that the label comes from the file name, so it has to change as well. A test should pin down a Label that differs from the file name, a file without a Label, a value with an entity, and a binary file; the last three should give the file name without its extension.

@@ -2,15 +2,18 @@
  * Unloads and removes the client's launch agent jobs with /bin/launchctl before deleting their
  * files, and describes that in a plan. runLaunchctl logs the start, then either success or the
  * launch error; launchctl's exit status is never looked at. For the plan, a job's label comes from
- * its file name and its running process from `launchctl list`.
+ * its property list, or else from its file name, and its running process from `launchctl list`.
  */
 #include "system/launch_agents.h"
+
+#include <fcntl.h>
 
 #include <optional>
 #include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "client/client_locations.h"
 #include "client/client_removal.h"
 #include "logging/logger.h"
@@ -27,8 +30,35 @@
   logProgress(commandText + " - success");
 }
 
-// What launchd knows the job of one of the client's agents by.
+// The Label that an agent's XML property list declares; none when the file cannot be read, is in another
+// format, or has no Label in plain text. Source: launchd.plist(5).
+static std::optional<std::string> declaredLabel(const std::string& agentPath) {
+  const UniqueFd file(
+      retryOnInterrupt([&] { return ::open(agentPath.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.isOpen()) return std::nullopt;
+  const std::optional<std::string> content = readToEnd(file.get());
+  if (!content) return std::nullopt;
+
+  const std::string key = "<key>Label</key>";
+  const std::string opening = "<string>";
+  const size_t keyStart = content->find(key);
+  if (keyStart == std::string::npos) return std::nullopt;
+  const size_t valueStart = content->find_first_not_of(" \t\r\n", keyStart + key.size());
+  if (valueStart == std::string::npos) return std::nullopt;
+  if (content->compare(valueStart, opening.size(), opening) != 0) return std::nullopt;
+  const size_t start = valueStart + opening.size();
+  const size_t end = content->find("</string>", start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string label = content->substr(start, end - start);
+  // Entities are not decoded: a label with one in it would name no job.
+  if (label.empty() || label.find_first_of("&<") != std::string::npos) return std::nullopt;
+  return label;
+}
+
+// What launchd knows the job of one of the client's agents by: the declared Label, or else, as a guess, the
+// name of the file.
 static std::string jobLabel(const std::string& agentPath) {
+  if (const auto label = declaredLabel(agentPath)) return *label;
   const std::string name = pathComponents(agentPath).back();
   // Drops the last extension: "/x/com.example.agent.plist" gives "com.example.agent"; a name with
   // no dot is kept whole.
